The settings benchmarks time the restore at show and the three kinds of close against one sort of file only: a full year with short product names. Two other cases go unmeasured. One is the file a user has before entering anything. The other is the file whose product names and title are as long as a field can hold. Run all four benchmarks against these two files as well as the full year. Each result should say which file it used and how large that file was at the start. Reported benchmark names may gain a suffix for the file.

Every benchmark here gets its input from FullSettingsFile. That function shows a Program, names, prices and sells all fifty lines, transfers every month, sets the currency, closes, and returns the path. The timings for RestoreAtShow, SaveAtClose, SaveAtCloseAfterAChange and SaveAtCloseAfterAChangeWithRecovery therefore all describe one point. They do not tell me how much of a timing is the fixed work for 216 items and how much depends on the number of bytes.

The names written today are "Product number 1" to "Product number 50", which is 16 or 17 bytes each and 841 bytes altogether. A TextField accepts up to 2047 bytes, so fifty names at that limit come to 102,350 bytes, and a title at the limit brings the text to 104,397 bytes. Any cost that grows with the length of a value, such as reading, trimming, comparing or writing it, is probably almost invisible with the present file.

At the other end is the file left by a run in which the user enters nothing. It is probably the cheapest restore that still reads a real file, and it shows the fixed cost of going through every item. So I want three steps, each building on the one before: the untouched defaults, the full year as it is now, and the full year with its names and title lengthened to the limit. The full-year step keeps the same lines, transfers and currency, so its figures should still mean what they mean today.

I pass the step as the benchmark argument and register each benchmark with DenseRange over the three values. The alternative is an extra function parameter with BENCHMARK_CAPTURE, but that needs three registrations for each of four benchmarks and a changed signature on every function. With the argument, the functions stay as they are apart from the call that builds the file. The price is a bare number in the name, so SettingsFile also sets a label in words, and the number never has to be looked up.

The names do change: RestoreAtShow is reported as RestoreAtShow/0, RestoreAtShow/1 and RestoreAtShow/2, and the full year is the one ending in /1. A filter on the plain name still selects all three, because the library treats the filter as a regular expression that may match part of a name. A comparison with saved results has to pair the old name with the /1 entry.

The label alone does not explain a difference in time, so SettingsFile also reports the file's size as a counter, file_bytes. It is taken right after the preparing program closes, so it is the size at the start of the measurement. In the two benchmarks that change a price, the file may later differ by a few bytes, which does not matter for reading the results. The counter also makes a broken setup noticeable: the third file has to be more than 100,000 bytes larger than the second, and if it is not, the lengthening did not reach the disk.

The untouched case brings in a hazard that the present code does not have. The scratch folder has a fixed name, and bench::Folder removes it only in its destructor, so a benchmark run that is killed leaves its Quilvern.ini behind. Today that is harmless, because FullSettingsFile assigns every name, price and quantity again. An untouched run would instead restore the old values at onShow and save them back, and the result would be labelled untouched while holding a full year. SettingsFile therefore removes the file before it constructs the Program. Removing a file that does not exist is not an error for std::filesystem::remove, so the normal case is unaffected.

I lengthen the texts after the months are transferred, not before. The transfers write report files that contain the product names, and long names there would make the preparation slower without changing the settings file. Each name keeps its numbered beginning and is padded with 'x', so the fifty values stay distinct, and the padding is not a blank that trimming could take away. For example, line 7 is stored as "Product number 7" in the full year, and as the same 16 bytes followed by 2031 times 'x' in the longest file. I leave the currency at the Euro text, because only a known currency name sets the display patterns, and the two larger files should differ in text length alone.

The longest file also has to remain one the program is willing to read. IniFile refuses anything above 512 KB and treats it as missing, which would turn the restore into a measurement of nothing. At a little over 104,397 bytes plus keys and numbers, the file stays well under that limit.

The timed loops themselves do not change, and neither do the pauses around constructing and destroying the program. There is no separate test to write for a benchmark, but one run should show twelve results with the three labels, with file_bytes rising from untouched to full year to longest texts in every group. A run started with a full Quilvern.ini already in the scratch folder should give the same file_bytes for the untouched case as a run with a clean folder.

@@ -16,27 +16,58 @@
 
 using bench::Program;
 
-// A file from a full year: every line named, priced and sold, every month transferred.
-std::string FullSettingsFile(const bench::Folder& folder) {
-    const std::string path = folder.File("Quilvern.ini");
-    Program program(folder, path);
-    program.events.onShow();
+// How much the settings file holds: the argument of every benchmark here. Each step
+// adds to the one before.
+enum Filled : int {
+    kUntouched,     // the defaults, as a first close leaves them
+    kFullYear,      // every line and every month in use
+    kLongestTexts,  // the names and the title at the longest a field holds as well
+};
+constexpr const char* kFilledLabels[] = {"untouched", "full year", "longest texts"};
+
+// Every line named, priced and sold, every month transferred.
+void FillYear(FormData& data) {
     for (int n = 0; n < kLineCount; ++n) {
-        ProductLine& line = program.data.sheet.lines[n];
+        ProductLine& line = data.sheet.lines[n];
         line.name.SetText("Product number " + std::to_string(n + 1));
         line.price.SetValue(1.25L * (n + 1));
         line.quantity.SetValue(n + 3);
     }
     for (int m = 1; m <= kMonthCount; ++m)
-        program.data.ledger.Transfer(m);
-    program.data.currency.SetText("Euro (\x80)");
+        data.ledger.Transfer(m);
+    data.currency.SetText("Euro (\x80)");
+}
+
+void LengthenTexts(FormData& data) {
+    for (ProductLine& line : data.sheet.lines) {
+        std::string name = line.name.Text();
+        name.resize(TextField::kMaxLength, 'x');
+        line.name.SetText(name);
+    }
+    data.setTitle.SetText(std::string(TextField::kMaxLength, 'x'));
+}
+
+// The file the benchmark's argument asks for, its kind and size reported with the result.
+std::string SettingsFile(const bench::Folder& folder, benchmark::State& state) {
+    const std::string path = folder.File("Quilvern.ini");
+    // One left by a killed run would be restored into the untouched window.
+    std::filesystem::remove(path);
+    const auto filled = state.range(0);
+    Program program(folder, path);
+    program.events.onShow();
+    if (filled >= kFullYear)
+        FillYear(program.data);
+    if (filled >= kLongestTexts)
+        LengthenTexts(program.data);
     program.Close();
+    state.SetLabel(kFilledLabels[filled]);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     return path;
 }
 
 void RestoreAtShow(benchmark::State& state) {
     bench::Folder folder("quilvern-bench-settings");
-    const std::string path = FullSettingsFile(folder);
+    const std::string path = SettingsFile(folder, state);
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>(folder, path);
@@ -47,22 +78,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(RestoreAtShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestoreAtShow)->DenseRange(kUntouched, kLongestTexts)->Unit(benchmark::kMicrosecond);
 
 // The usual close: nothing changed since the show, so the file is left as it is.
 void SaveAtClose(benchmark::State& state) {
     bench::Folder folder("quilvern-bench-settings");
-    Program program(folder, FullSettingsFile(folder));
+    Program program(folder, SettingsFile(folder, state));
     program.events.onShow();
     for (auto _ : state)
         program.Close();
 }
-BENCHMARK(SaveAtClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAtClose)->DenseRange(kUntouched, kLongestTexts)->Unit(benchmark::kMicrosecond);
 
 // One price changed since the last close: one section reaches the disk.
 void SaveAtCloseAfterAChange(benchmark::State& state) {
     bench::Folder folder("quilvern-bench-settings");
-    Program program(folder, FullSettingsFile(folder));
+    Program program(folder, SettingsFile(folder, state));
     program.events.onShow();
     int cents = 0;
     for (auto _ : state) {
@@ -70,13 +101,15 @@
         program.Close();
     }
 }
-BENCHMARK(SaveAtCloseAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAtCloseAfterAChange)
+    ->DenseRange(kUntouched, kLongestTexts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same close with a recovery copy on disk, as after typing: it is taken again for the
 // new settings file before that is written.
 void SaveAtCloseAfterAChangeWithRecovery(benchmark::State& state) {
     bench::Folder folder("quilvern-bench-settings");
-    bench::RecoveredProgram program(folder, FullSettingsFile(folder));
+    bench::RecoveredProgram program(folder, SettingsFile(folder, state));
     int cents = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +119,9 @@
         program.Close();
     }
 }
-BENCHMARK(SaveAtCloseAfterAChangeWithRecovery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAtCloseAfterAChangeWithRecovery)
+    ->DenseRange(kUntouched, kLongestTexts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quilvern
